gatewarden keeps the vehicle session that an authorisation is bound to across a restart, so that a driver's authorisation never passes to the next car. The restart tests compare that binding with tessard's report when a record is taken up. They do not check that the restored board still holds it, nor what a vehicle session taken after the restart does to it. Please cover both, including records that carry no binding. Also cover a repeated or unread vehicle session, grants given while tessard has no owner or no reading, and a complete record read from literal file text.

A remote authorisation belongs to one car. The store keeps tessard's VehicleSession with the record, the board exposes it as getAuthorizedSession, and onVehicleSession ends an authorisation that is bound to another vehicle. A restart sits in the middle of that chain: if the binding is lost between the file and the board, the next car can charge on the previous driver's tag. So I want the tests to follow the binding through the whole restart.

The loop that restores a record and resumes its wait currently checks the restored status and getAuthorizedTagInfo, then resumes the authorisation and expects no signal. It does not ask the board which vehicle it is bound to. The neighbouring case, where tessard is unreadable, uses begun(kBootNow - 40000), which shows no vehicle. A restore that dropped the session would therefore not be noticed by those lines.

The table for the decision before the name is owned has the same weakness in a less obvious form. It checks kept.size(), the status and the journal line. One of its cases is a record without a vehicle session, which resumes even though tessard reports vehicle "B". So a record bound to "A" that silently lost its binding would also resume, with the same journal line, and the test would pass for the wrong reason.

I close the first gap with one comparison after the tag check: getAuthorizedSession must equal c.restored.session. For unbound records that means an empty string, and for bound ones the vehicle they were stored with. Two bound cases give the comparison something to catch. One has waited 40000 ms and is checked 19999 ms later, just before its 60 s time-out. The other has begun and its vehicle is still there after 600000 ms. The binding should affect neither outcome.

For the decision table I add two cases for a bound record that still waits for its car, next to the bound cases already there. In one, tessard reports the same vehicle "A"; in the other, its vehicle session has not been read. Both must resume as waiting for the vehicle. I also compare the board's session with the record's, but only for a record that resumes and has a binding. What an unbound record holds at that moment is a separate question, which I prefer to pin where the vehicle session is actually taken.

Take the first of those cases as an example: a waiting record bound to "A", with the connector empty and reported as vehicle "A". The present checks would be satisfied by kept.size() 1, status 1 and the line "resumed (waiting for the vehicle)", whatever the board held as its session. With the new comparison the board must also answer "A", so an empty session fails with the message that it is not bound as it was stored.

What happens after the name is owned needs its own test, because neither loop passes a VehicleSession to a restored board. I could add a vehicle column to the resume table, but every case there already carries a pilot state, a delay and an expected session flag, and its main subject is time. A separate table with the old binding, the vehicle sessions in the order taken, and the expected status, binding and signal count is much easier to read.

For a record bound to "A" the outcomes are clear from the documented rule. The same vehicle changes nothing and sends nothing. Vehicle "B" ends the authorisation: status 0, the binding stays "A", and two signals go out, because a property change is emitted on both board objects. An empty session means that tessard has no reading, so it ends nothing, but a "B" that follows it still ends the authorisation. I include a record that was still waiting for its car, since another vehicle must end that one as well.

A record from an older file has no binding and takes the first vehicle read. With the sequence "A", "B", the first value binds the board to "A" and sends two signals for AuthorizedSession. The second value differs from that binding, so the status goes to 0 with two more signals. The expected result is status 0, session "A", four signals and no authorisation left in the file. With only an empty session the record stays authorised and unbound, and nothing is signalled.

The new test also reads the file after every sequence. A binding taken after a restart is only useful if the next restart finds it, and an ended authorisation must not come back. When the authorisation goes on, the file must hold the same record with the binding the board has now; otherwise it must hold none. I set the pilot states explicitly, a vehicle on connector 1 for a begun session and none for a waiting one, so that the vehicle check in resumeAuthorization cannot change the record's sessionBegun behind the test's back.

The table of what the file holds already has a case where the vehicle changes to "B" and the record goes. Beside it I add the opposite cases: the same vehicle read again, and an empty session after the grant, both of which keep the record bound to "A". Two more cover the vehicle a later grant is bound to. After an empty session from tessard's owner the grant is bound to none, and after tessard has lost its owner it is bound to the vehicle taken last.

Those last two are easy to confuse, which is a good reason to pin them side by side. Both start with vehicle "A" and both involve tessard having nothing current to say. However, an owner that has not read the board yet may soon report a different car, so binding the grant to "A" could end it at once. Without any owner, a tap cannot be told from the earlier driver's, and the header of AuthorizationLogic documents that it is bound to the last vehicle.

Finally, a record built by the test's own helpers goes through toJsonText and back, so a member renamed on both sides would still round-trip. I therefore add a test that loads literal text with Session, authorizedAfterBootMs, authorizedAt, board, sessionBegun, tag, tagType and transactionStartTime, stamped with the current boot id. It expects a record with every one of those values, because an updated gatewarden has to read what the previous version wrote.

Only tests change, and all the existing expectations stay as they are. The expected values come from the documented behaviour of the store, the board state and the authorisation logic, so I expect every new check to hold with the program as it stands. The signal count is the most sensitive of them, since it probably depends on the recording emitter keeping one entry for each board object. I clear it after resuming the authorisation, so that it counts only what the vehicle sessions cause.

@@ -190,6 +190,34 @@
          w.logic.onVehicleSession(ConnectorId(1), "B");
        },
        ""},
+      {"the vehicle read again is the same",
+       [](World& w) {
+         w.logic.onVehicleSession(ConnectorId(1), "A");
+         w.logic.onRemoteAuthorization("CARD", 0);
+         w.logic.onVehicleSession(ConnectorId(1), "A");
+       },
+       describeStored({boundTo(stored(1, "CARD", 0, false), "A")})},
+      {"the vehicle is not read any more: the binding stays",
+       [](World& w) {
+         w.logic.onVehicleSession(ConnectorId(1), "A");
+         w.logic.onRemoteAuthorization("CARD", 0);
+         w.logic.onVehicleSession(ConnectorId(1), "");
+       },
+       describeStored({boundTo(stored(1, "CARD", 0, false), "A")})},
+      {"given while tessard's owner has not read the board: bound to none",
+       [](World& w) {
+         w.logic.onVehicleSession(ConnectorId(1), "A");
+         w.logic.onVehicleSession(ConnectorId(1), "");
+         w.logic.onRemoteAuthorization("CARD", 0);
+       },
+       describeStored({stored(1, "CARD", 0, false)})},
+      {"given while tessard has no owner: bound to the vehicle taken last",
+       [](World& w) {
+         w.logic.onVehicleSession(ConnectorId(1), "A");
+         w.logic.onVehicleSessionOwnerLeft(ConnectorId(1));
+         w.logic.onRemoteAuthorization("CARD", 0);
+       },
+       describeStored({boundTo(stored(1, "CARD", 0, false), "A")})},
       {"a remote tag while free charging is on",
        [](World& w) {
          w.config.setBool("FreeCharging", true);
@@ -258,6 +286,18 @@
       << "a file written before the time within the boot and the vehicle session were kept";
 }
 
+// The file as text, every member of a record given: an updated gatewarden
+// reads what the version before it wrote.
+TEST_F(AuthorizationFile, EveryMemberOfARecordIsRead) {
+  test::writeFile(path, R"({"authorizations": [{"Session": "A", "authorizedAfterBootMs": 3600000, )" +
+                            std::string(R"("authorizedAt": 1700000000, "board": 1, "sessionBegun": true, )") +
+                            R"("tag": "CARD", "tagType": 2, "transactionStartTime": 1700000100}], "bootId": ")" +
+                            framework::currentBootId() + R"(", "ident": "Authorizations"})");
+  AuthorizationStore store(path);
+  EXPECT_EQ(describeStored(store.load()),
+            describeStored({boundTo(stored(1, "CARD", 2, true, kRestartNow, 1700000100, kBootNow), "A")}));
+}
+
 // After a power cut or a reboot the car at the connector may be another:
 // what an earlier boot stored (or a file from before boots were stamped) is
 // not resumed, and the file is written anew for this boot. The journal says
@@ -332,6 +372,10 @@
       {"its session had begun, no vehicle: still authorised just before the time-out", begun(kBootNow - 40000), 0,
        59999, 1, true},
       {"its session had begun, no vehicle: withdrawn after the time-out", begun(kBootNow - 40000), 0, 60000, 0, true},
+      {"bound to a vehicle, waited 40 of 60 s: still authorised just before the rest",
+       boundTo(waiting(kRestartNow - 40, kBootNow - 40000), "A"), -1, 19999, 1, false},
+      {"bound to a vehicle, its session had begun, its vehicle is there", boundTo(begun(kBootNow - 40000), "A"), 2,
+       600000, 1, true},
       {"its session had begun, tessard unreadable: no time-out, its next reading decides", begun(kBootNow - 40000), -1,
        600000, 1, true},
   };
@@ -345,6 +389,7 @@
     EXPECT_EQ(w.table.restore(w.store.load()), std::vector<ConnectorId>{ConnectorId(1)});
     EXPECT_EQ(w.board(1).getChargingAuthStatus(), 1u);
     EXPECT_EQ(w.board(1).getAuthorizedTagInfo().print(true), "('CARD', uint32 0, @a{sv} {})");
+    EXPECT_EQ(w.board(1).getAuthorizedSession(), c.restored.session);
     w.logic.resumeAuthorization(ConnectorId(1));
     EXPECT_EQ(w.emitter.take(), std::vector<std::string>{});  // restored and resumed without a word
     w.advanceMs(c.checkAfterMs);
@@ -356,6 +401,49 @@
       after.authorizedAfterBootMs = kBootNow - (kRestartNow - after.authorizedAt) * 1000ull;
     }
     EXPECT_EQ(inFile(), c.expected == 1 ? describeStored({after}) : "");
+  }
+}
+
+// After the restart tessard's VehicleSession is taken as before it: another
+// vehicle than the one bound ends the restored authorisation, one bound to
+// none takes the first vehicle read, and "" (not read) changes nothing.
+TEST_F(AuthorizationFile, ARestoredAuthorisationKeepsToItsVehicle) {
+  const struct {
+    const char* name;
+    bool sessionBegun;
+    std::string boundBefore;
+    std::vector<std::string> vehicles;  // tessard's VehicleSession, in the order taken
+    std::uint32_t expected;
+    std::string boundAfter;
+    std::size_t signals;  // two for each property that changes
+  } cases[] = {
+      {"its vehicle is there", true, "A", {"A"}, 1, "A", 0},
+      {"another vehicle is there", true, "A", {"B"}, 0, "A", 2},
+      {"not read yet", true, "A", {""}, 1, "A", 0},
+      {"not read yet, then another vehicle", true, "A", {"", "B"}, 0, "A", 2},
+      {"still waiting, another vehicle is there", false, "A", {"B"}, 0, "A", 2},
+      {"bound to none: takes the first vehicle", true, "", {"A"}, 1, "A", 2},
+      {"bound to none: takes the first vehicle, ends with the next", true, "", {"A", "B"}, 0, "A", 4},
+      {"bound to none, not read yet", true, "", {""}, 1, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StoredAuthorization before = boundTo(stored(1, "CARD", 0, c.sessionBegun), c.boundBefore);
+    test::writeFile(path, fileText({before}));
+    World w(1, 2, path);
+    w.config.setBool("FreeCharging", false);
+    w.pilots.states[{1, 1}] = c.sessionBegun ? 2 : 0;
+    w.pilots.states[{1, 2}] = 0;
+    ASSERT_EQ(w.table.restore(w.store.load()), std::vector<ConnectorId>{ConnectorId(1)});
+    w.logic.resumeAuthorization(ConnectorId(1));
+    w.emitter.take();
+    for (const auto& vehicle : c.vehicles) {
+      w.logic.onVehicleSession(ConnectorId(1), vehicle);
+    }
+    EXPECT_EQ(w.board(1).getChargingAuthStatus(), c.expected);
+    EXPECT_EQ(w.board(1).getAuthorizedSession(), c.boundAfter);
+    EXPECT_EQ(w.emitter.take().size(), c.signals);
+    EXPECT_EQ(inFile(), c.expected == 1 ? describeStored({boundTo(before, c.boundAfter)}) : "");
   }
 }
 
@@ -625,6 +713,10 @@
        ofVehicle(empty, "B"), 60, anotherVehicle},
       {"bound, tessard's vehicle session not read", boundTo(stored(1, "CARD", 0, true, kRestartNow, kOurs), "A"),
        charging, 60, "resumed (its session had begun)"},
+      {"bound, still waiting for the vehicle tessard reports", boundTo(stored(1, "CARD", 0, false), "A"),
+       ofVehicle(empty, "A"), 60, "resumed (waiting for the vehicle)"},
+      {"bound, still waiting, tessard's vehicle session not read", boundTo(stored(1, "CARD", 0, false), "A"), empty,
+       60, "resumed (waiting for the vehicle)"},
       {"a record without a vehicle session", stored(1, "CARD", 0, true, kRestartNow, kOurs),
        ofVehicle(charging, "B"), 60, "resumed (its session had begun)"},
   };
@@ -648,6 +740,9 @@
     const bool resumed = std::string(c.logged).rfind("resumed", 0) == 0;
     EXPECT_EQ(kept.size(), resumed ? 1u : 0u);
     EXPECT_EQ(w.board(1).getChargingAuthStatus(), resumed ? 1u : 0u);
+    if (resumed && !c.authorization.session.empty()) {
+      EXPECT_EQ(w.board(1).getAuthorizedSession(), c.authorization.session) << "not bound as it was stored";
+    }
     EXPECT_EQ(w.emitter.take(), std::vector<std::string>{}) << "signalled before the name is owned";
     EXPECT_NE(out.find(std::string("INFO:   PB 1: authorization of tag **** ") + c.logged), std::string::npos) << out;
     EXPECT_EQ(countLines(out, "authorization of tag"), 1u) << "logged more than once: " << out;
